The writer tests' shared helpers only produce and write bitmaps that are one row high. A writer that mixed up rows, repeated the first one or padded row ends would therefore get past any test built on them. Let a test ask for more rows, and check that a multi-row image reaches the module top row first and tightly packed. Cover the 8-bit colour layouts with and without alpha, the 16-bit layout with alpha, and 8-bit grey at an odd width. Existing tests must keep their one-row bitmaps. Please also correct the comment that gives the wrong byte count for two `HIF_RGB8` pixels.

`MakeBitmap` fixes the size at 2 x 1 and fills the bitmap with a single `PutPixels` call on row 0. `WriteBitmap` repeats the same 2 x 1 size in the information it hands to `OpenOutput`. A test that goes through these two helpers can therefore say which format and which channel bytes arrive, but it can say nothing about how one row follows another in the buffer.

That matters because the buffer layout is defined in terms of rows: top first, with no padding. With one row, a writer that fetched row 0 every time, filled the buffer from the bottom up or rounded the row length up at the end could still produce the expected leading bytes. I want a bitmap whose rows can be told apart, and a check at the start of each row.

I give `MakeBitmap` a third parameter, `height`, with a default of 1, so calls that pass only the type and the alpha flag still get a 2 x 1 bitmap. A second helper for tall bitmaps would have to repeat the creation and the registration for clean-up, and the two could drift apart. The width stays at two pixels, because the row count is the only thing these colour tests need to vary.

To mark the rows I put the row number times 257 into the blue channel of the first pixel. In an 8-bit layout this reads as the row number itself, and in a 16-bit layout it gives two equal bytes. Row 0 still has blue 0, so the first row holds exactly the values it holds today, and expectations such as 255, 128, 0 for the first pixel stay correct. Red, green and alpha do not change, and neither does the second pixel.

`WriteBitmap` has to follow. If it kept announcing 2 x 1 while the bitmap had three rows, the result would depend on whether the writer trusts the information or the bitmap, which is not what these tests are about. I take both sides from the bitmap itself. `Width()` and `Height()` return `int` while the setters take `unsigned short`, so I cast explicitly. The values come out of 16-bit fields in the storage, so nothing is cut. A hand-made storage works as well, as long as its image information has been filled in before the call.

Take `MakeBitmap(BMM_TRUE_32, true)` as an example. Today, and after the change as well, it has one row whose first pixel has blue 0, and the writer fills 8 bytes. With a height of 3 the row length is 8 bytes and the buffer holds 24. The blue bytes sit at offsets 2, 10 and 18 and must read 0, 1 and 2. A buffer filled bottom up would give 2, 1, 0, and one that repeated the first row would give 0, 0, 0.

For `BMM_TRUE_64` with alpha, each pixel takes 8 bytes, so a row takes 16 and three rows take 48. The low byte of blue is then at offsets 4, 20 and 36. I compute the row length from `HImageBytesPerPixel` instead of writing these numbers down, and I assert the buffer size before indexing into it. I also check the first red byte of every row, which is 255 in all three layouts, so a shifted row start shows up there too.

Those colour rows are 8 or 16 bytes long, so padding to a multiple of four would go unnoticed. Grey covers that case: three pixels at one byte each give a 3-byte row. I write 257, 514, 771 into the first row and 1028, 1285, 1542 into the second, and expect exactly the bytes 1 to 6. Padding to four would give 8 bytes and fail the comparison. I use `Put16Gray` because going through `PutPixels` would make the expected values depend on the host's luminance formula.

The comment in the route test says two pixels take 6 bytes in `HIF_RGB8`. `HImageBytesPerPixel` answers 4 for that format, since a fourth byte is stored that nobody reads, so the right number is 8. The assertion under the comment already uses the function and is correct. I fix the comment here because the new test relies on the same row length, and a reader comparing the two would otherwise be misled.

The new tests assume that the host's row 0 is the top row and that the writer copies rows in that order, which the documented buffer layout implies but which I infer for the host side. I leave the second pixel of the colour rows unchecked. Its low alpha would also bring in the question of premultiplied colour, and that is a separate matter from row order. `MakeBitmap` now also expects each `PutPixels` call to succeed, so a row the host refuses is reported where it happens and does not surface later as a puzzling wrong byte.

@@ -80,12 +80,13 @@
         return io;
     }
 
-    // A 2 x 1 bitmap of the type, with two distinct pixels.
-    Bitmap* MakeBitmap(int type, bool alpha)
+    // A bitmap of the type, two distinct pixels wide and one row high unless the test asks for
+    // more rows. The first pixel of each row carries the row number in its blue channel.
+    Bitmap* MakeBitmap(int type, bool alpha, unsigned short height = 1)
     {
         BitmapInfo info(out.c_str());
         info.SetWidth(2);
-        info.SetHeight(1);
+        info.SetHeight(height);
         info.SetType(type);
         if (alpha)
             info.SetFlags(MAP_HAS_ALPHA);
@@ -94,20 +95,26 @@
         // Green is 32896, or 128 * 257, and alpha is 65280, or 0xFF00. Eight-bit colour output is
         // expected as 255, 128, 0, 255: the high byte of each value. Dividing alpha by 257 would
         // give 254 instead.
-        const BMM_Color_64 pixels[2] = { BMM_Color_64(65535, 32896, 0, 65280), BMM_Color_64(257, 514, 771, 1028) };
-        map->PutPixels(0, 0, 2, pixels);
+        for (int y = 0; y < height; ++y)
+        {
+            // Times 257, the row number reads as itself in 8 bits and as two equal bytes in 16.
+            const unsigned short blue = static_cast<unsigned short>(y * 257);
+            const BMM_Color_64 pixels[2] = { BMM_Color_64(65535, 32896, blue, 65280),
+                                             BMM_Color_64(257, 514, 771, 1028) };
+            EXPECT_NE(map->PutPixels(0, y, 2, pixels), 0) << y;
+        }
         // Registers the bitmap for TearDown, so tests must not delete it themselves.
         maps.push_back(map);
         return map;
     }
 
     // Uses a new translator for each call, because one object accepts a single successful
-    // OpenOutput. The size matches the 2 x 1 bitmaps of MakeBitmap.
+    // OpenOutput. The size is the bitmap's own.
     BMMRES WriteBitmap(Bitmap* map, int frame = BMM_SINGLEFRAME)
     {
         BitmapInfo info(out.c_str());
-        info.SetWidth(2);
-        info.SetHeight(1);
+        info.SetWidth(static_cast<unsigned short>(map->Width()));
+        info.SetHeight(static_cast<unsigned short>(map->Height()));
         BitmapIO* io = NewWriter();
         EXPECT_EQ(io->OpenOutput(&info, map), BMMRES_SUCCESS);
         return io->Write(frame);
@@ -234,8 +241,9 @@
         EXPECT_EQ(kilntest::g_writer.info.format, r.format);
         EXPECT_EQ(kilntest::g_writer.info.width, 2);
         EXPECT_EQ(kilntest::g_writer.info.height, 1);
-        // Rows are packed without padding: two pixels take 6 bytes in HIF_RGB8 and 16 in
-        // HIF_RGBA16. The size is asserted because the checks below index into the array.
+        // Rows are packed without padding: two pixels take 8 bytes in HIF_RGB8, which stores an
+        // unused fourth byte, and 16 in HIF_RGBA16. The size is asserted because the checks below
+        // index into the array.
         ASSERT_EQ(kilntest::g_writer.pixels.size(), 2u * HImageBytesPerPixel(r.format));
         for (size_t i = 0; i < r.firstPixel.size(); ++i)
             EXPECT_EQ(kilntest::g_writer.pixels[i], r.firstPixel[i]) << i;
@@ -266,6 +274,54 @@
     EXPECT_EQ(io->Write(BMM_SINGLEFRAME), BMMRES_SUCCESS);
     EXPECT_EQ(kilntest::g_writer.info.format, HIF_GRAY8);
     EXPECT_EQ(kilntest::g_writer.pixels, (std::vector<unsigned char>{ 255, 254, 0 }));
+}
+
+TEST_F(WriterTest, RowsReachTheModuleTopFirst)
+{
+    struct Case
+    {
+        int type;
+        bool alpha;
+        HIMAGE_FORMAT format;
+        size_t blue; // offset of the (low) blue byte in a pixel
+    } cases[] = {
+        { BMM_TRUE_32, true, HIF_RGBA8, 2 },
+        { BMM_TRUE_32, false, HIF_RGB8, 2 },
+        { BMM_TRUE_64, true, HIF_RGBA16, 4 },
+    };
+    const unsigned short height = 3;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        kilntest::g_writer = kilntest::WriterScript();
+        EXPECT_EQ(WriteBitmap(MakeBitmap(c.type, c.alpha, height)), BMMRES_SUCCESS);
+        EXPECT_EQ(kilntest::g_writer.info.format, c.format);
+        EXPECT_EQ(kilntest::g_writer.info.height, height);
+        const size_t rowBytes = 2u * HImageBytesPerPixel(c.format);
+        ASSERT_EQ(kilntest::g_writer.pixels.size(), height * rowBytes);
+        for (size_t y = 0; y < height; ++y)
+        {
+            EXPECT_EQ(kilntest::g_writer.pixels[y * rowBytes], 255) << y;
+            EXPECT_EQ(kilntest::g_writer.pixels[y * rowBytes + c.blue], y) << y;
+        }
+    }
+}
+
+TEST_F(WriterTest, GreyRowsOfOddWidthArePacked)
+{
+    BitmapInfo info(out.c_str());
+    info.SetWidth(3);
+    info.SetHeight(2);
+    info.SetType(BMM_GRAY_8);
+    Bitmap* map = manager.Create(&info);
+    ASSERT_NE(map, nullptr);
+    maps.push_back(map);
+    // Three bytes to a row, so padding to any even length would show between 3 and 4.
+    const unsigned short greys[2][3] = { { 257, 514, 771 }, { 1028, 1285, 1542 } };
+    for (int y = 0; y < 2; ++y)
+        EXPECT_NE(map->Storage()->Put16Gray(0, y, 3, greys[y]), 0) << y;
+    EXPECT_EQ(WriteBitmap(map), BMMRES_SUCCESS);
+    EXPECT_EQ(kilntest::g_writer.pixels, (std::vector<unsigned char>{ 1, 2, 3, 4, 5, 6 }));
 }
 
 TEST(KilnImageSize, SixteenBitSidesOnly)
